The dialog layout tests check dialogs only at the size their template gives them. A dialog whose template holds a list box may also be made larger by the user. Its largest list box then grows, and the controls beside and below that list move with the edges. Please cover this behaviour, including a list box cut to whole lines, the return to the template's size, and the rectangles the layer keeps meanwhile. The tests should also state which of the dialogs they lay out may be enlarged and which keep their size. Otherwise a fault in resizing goes unnoticed here.

The present checks all describe a dialog that has its template's size. The placement test compares the widget's size with the converted 200 by 140 units, and the list box test compares the height of list 182 with its `PixelRect()`. Both stop there, so neither says what happens once the dialog has another size than its template.

That matters because `DialogWidget` promises more than a fixed layout. A dialog whose template holds a list box can be made larger by the user: the largest list box grows, controls to its right move with the right edge, and controls below it move with the bottom edge. The layer is not told, so its rectangles stay those of the template.

A fault in that promise would pass the present checks. If the growth went to the wrong list box, or a button stayed in place while the list grew over it, the opening layout would still be right. The list box test ends after its checks on the opening heights, and the placement test reads a widget that still has its template's size.

The first thing I need is a way to stand for the user's drag. Calling `resize` on the widget with its present size plus an amount should be enough, because the change then starts in Qt and not in the layer. I put this into a small helper, `Enlarge`, so that each test states only by how many pixels the dialog grows. I call `Settle` after it, so any pending window events have run before the geometry is read.

For the main case I prefer a template of its own to the large one in the fixture. In `SIZEDLG` each control stands in one clear direction from list 502: edit 501 is above it, list 503 to its right, button 1 below it, and button 2 both to the right and below. A failure then names the direction that went wrong through the control's id.

The second list box, 503, has a purpose beyond its position. It measures 50 by 20 units against 90 by 40 for list 502, so it shows that only the largest list grows while a smaller one merely moves. Both carry `NOINTEGRALHEIGHT`, because a cut to whole lines would otherwise hide the exact number of pixels by which the height changes.

I compare each control with its own geometry from before the enlargement instead of converting dialog units again. The conversion already has its own checks in the placement test, and repeating the arithmetic would let a rounding mistake in the test look like a resizing fault. With relative expectations the result also does not depend on the font the desktop supplies.

Take base units of 6 by 13 as an example. List 502 has its left edge at 4 * 6 / 4 = 6, its right edge at 94 * 6 / 4 = 141, its top at 32 and its bottom at 97, so it is 135 by 65 pixels. After the dialog grows by 60 by 34 pixels, the test expects the same corner and a size of 195 by 99. Button 2 starts at 150, 107 and is expected at 210, 141 with its size unchanged. The present tests ask about neither of these results.

The two amounts, 60 and 34, differ on purpose. With equal amounts, code that mixed up the horizontal and vertical growth would still satisfy every expectation. The growth is also small enough that the dialog should still fit an ordinary screen, so the rule that brings a dialog back onto the screen should not interfere.

The way back needs a check as well. An implementation that added each change to the widget's current geometry could drift, while one that works from the template's rectangle and the present size returns exactly. I therefore resize the widget to the size it opened with and expect every control at the rectangle it had before. This guards the opening layout after a resize without any further numbers.

List boxes that are cut to whole lines deserve their own check, and the existing list box test is the right place because it already has `row` and both list widgets. Suppose the frame takes 2 pixels, a row takes 15 and the template allows a height of 100. Six rows fit, so the list is 92 high. With 30 more pixels, 128 pixels remain for rows, eight rows fit, and the list is 122 high, which is exactly 30 more. Growing by two rows therefore gives an exact expectation whatever the remainder was. List 182 should keep its size and move down by the same amount.

The layer's side gets a separate test, since a failure there means something different: the program would see rectangles that changed without its doing. I record `WindowRect()` and the `PixelRect()` of a growing list and a moving button, enlarge the dialog, and expect all three unchanged. To show that the widget really did change, the same test expects the list's geometry to differ from the unchanged rectangle and to equal what `Stretched` gives for it. Without that comparison, a resize that had no effect would also pass.

Finally, `IsResizable` separates the two sorts of dialog. The placement test uses a template with list boxes, so I expect true there, next to the check that the dialog still opens at its template's size. The text and check box tests both use the dialog's right edge as the limit of the free room. Their templates contain no list box, so I expect false there, which also documents that the limit is a fixed one.

I leave out the combination of an enlarged dialog with a program's own `MoveWindow`. The rectangle passed there carries the template's size, and whether the user's growth should survive such a call still has to be checked before a test fixes an answer. Nothing outside the tests changes, and the existing expectations all stay as they are. The opening comment of the tests gains a mention of resizing, because the tests now cover it.

@@ -1,4 +1,4 @@
-// Dialog units, placement and fonts of dialogs laid out from templates.
+// Dialog units, placement, fonts and resizing of dialogs laid out from templates.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +16,9 @@
 namespace {
 
 using ScreenDialogLayoutTest = ScreenFixture;
+
+// Stands for the user dragging the dialog's corner outwards by that many pixels.
+void Enlarge(DialogWidget& widget, const QSize& by) { widget.resize(widget.size() + by); }
 
 TEST_F(ScreenDialogLayoutTest, BaseUnitsComeFromTheDialogFontAsTheEraMeasuredThem) {
     const QFont font = DialogQFont(DialogFont{8, "Helv"});
@@ -46,6 +49,9 @@
     };
     DialogWidget& widget = WidgetOf(dialog);
     EXPECT_EQ(widget.BaseUnits(), units);
+    // The template holds list boxes, so the user may enlarge the dialog; it still opens at the
+    // template's size.
+    EXPECT_TRUE(widget.IsResizable());
     // Only the size is compared; the position on the screen has tests of its own.
     EXPECT_EQ(widget.size(), pixels(0, 0, 200, 140).size());
     EXPECT_EQ(ControlWidget(dialog, 101)->geometry(), pixels(40, 6, 100, 12));
@@ -151,6 +157,8 @@
     // QRect::right() is the last column inside the rectangle, so the largest value allowed is the
     // width less one.
     EXPECT_LE(widened->geometry().right(), WidgetOf(dialog).width() - 1);
+    // That edge stays where the template puts it: the dialog has no list box that could grow.
+    EXPECT_FALSE(WidgetOf(dialog).IsResizable());
     // A short text again shows as it is.
     dialog.FindControl(301)->SetText("Short");
     EXPECT_EQ(ControlWidgetAs<QLabel>(dialog, 301)->text(), QStringLiteral("Short"));
@@ -194,6 +202,7 @@
     EXPECT_GT(free.width(), x(16)) << "widened";
     // The upper bound is the dialog's edge, the last limit when no neighbour stands in the way.
     EXPECT_LE(free.right(), WidgetOf(dialog).width() - 1);
+    EXPECT_FALSE(WidgetOf(dialog).IsResizable()) << "no list box, so the edge is a fixed one";
     const QRect beside = ControlWidget(dialog, 402)->geometry();
     EXPECT_GT(beside.width(), x(16));
     EXPECT_LT(beside.right(), x(30)) << "clear of the text beside it";
@@ -225,6 +234,14 @@
     auto* free = ControlWidgetAs<ListBoxView>(dialog, 182);
     // List 182 keeps its full height, even if the last line shows only in part.
     EXPECT_EQ(free->height(), ToQRect(dialog.List(182).PixelRect()).height());
+    // List 181 is the largest, so it grows with the dialog and is cut to whole lines again: room
+    // for two more rows makes it exactly two rows higher. List 182 stands below it and moves down.
+    const QRect integralBefore = integral->geometry();
+    const QRect freeBefore = free->geometry();
+    Enlarge(WidgetOf(dialog), QSize(0, 2 * row));
+    Settle();
+    EXPECT_EQ(integral->geometry(), integralBefore.adjusted(0, 0, 0, 2 * row));
+    EXPECT_EQ(free->geometry(), freeBefore.translated(0, 2 * row));
     dialog.Destroy();
 }
 
@@ -237,6 +254,82 @@
     // is the frame's and its extent is that of the inner area.
     EXPECT_EQ(WidgetOf(dialog).pos(), QPoint(rect.left + 30, rect.top + 12));
     EXPECT_EQ(WidgetOf(dialog).size(), QSize(rect.Width(), rect.Height()));
+    dialog.Destroy();
+}
+
+// 502 is the largest list box, and every other control stands in a direction of its own from it:
+// 501 above, 503 (a smaller list box) to the right, 1 below, and 2 both to the right and below.
+// The list boxes are not cut to whole lines, so 502 can follow the dialog pixel by pixel.
+constexpr const char* kSizeScript = R"(
+SIZEDLG DIALOG 10, 10, 160, 84
+STYLE POPUP | CAPTION
+CAPTION "Sizes"
+FONT 8, "Helv"
+BEGIN
+  EDITTEXT 501, 4, 4, 60, 12, TABSTOP | BORDER
+  LISTBOX 502, 4, 20, 90, 40, TABSTOP | NOINTEGRALHEIGHT
+  LISTBOX 503, 100, 20, 50, 20, TABSTOP | NOINTEGRALHEIGHT
+  DEFPUSHBUTTON "OK", 1, 4, 66, 40, 14, TABSTOP
+  PUSHBUTTON "Cancel", 2, 100, 66, 40, 14, TABSTOP
+END
+)";
+
+TEST_F(ScreenDialogLayoutTest, AnEnlargedDialogGrowsItsLargestListAndMovesWhatIsBesideAndBelow) {
+    ASSERT_FALSE(Resources::Instance().AddScript(kSizeScript, "sizes.rc"));
+    ScreenDialog dialog(nullptr, "SIZEDLG");
+    ASSERT_TRUE(dialog.Create());
+    Settle();
+    DialogWidget& widget = WidgetOf(dialog);
+    ASSERT_TRUE(widget.IsResizable());
+    const QSize templateSize = widget.size();
+    const auto at = [&](ControlId id) { return ControlWidget(dialog, id)->geometry(); };
+    // Two different amounts, so that growth applied to the wrong direction is noticed.
+    const int right = 60;
+    const int down = 34;
+    struct Case {
+        ControlId id;
+        QRect before;
+        QRect after;
+    };
+    const Case cases[] = {
+        {501, at(501), at(501)},
+        {502, at(502), at(502).adjusted(0, 0, right, down)},
+        {503, at(503), at(503).translated(right, 0)},
+        {1, at(1), at(1).translated(0, down)},
+        {2, at(2), at(2).translated(right, down)},
+    };
+    Enlarge(widget, QSize(right, down));
+    Settle();
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(c.id), c.after) << c.id;
+    }
+    // Back at the template's size, every control is back at its first place.
+    widget.resize(templateSize);
+    Settle();
+    for (const Case& c : cases) {
+        EXPECT_EQ(at(c.id), c.before) << c.id;
+    }
+    dialog.Destroy();
+}
+
+// The program reckons with its template, whatever size the user gives the dialog.
+TEST_F(ScreenDialogLayoutTest, TheLayerKeepsItsRectanglesWhenTheUserEnlargesTheDialog) {
+    ASSERT_FALSE(Resources::Instance().AddScript(kSizeScript, "sizes.rc"));
+    ScreenDialog dialog(nullptr, "SIZEDLG");
+    ASSERT_TRUE(dialog.Create());
+    Settle();
+    DialogWidget& widget = WidgetOf(dialog);
+    const Rect window = dialog.WindowRect();
+    const Rect list = dialog.List(502).PixelRect();
+    const Rect button = dialog.Button(2).PixelRect();
+    Enlarge(widget, QSize(60, 34));
+    Settle();
+    EXPECT_EQ(dialog.WindowRect(), window);
+    EXPECT_EQ(dialog.List(502).PixelRect(), list);
+    EXPECT_EQ(dialog.Button(2).PixelRect(), button);
+    // The widget did change: it shows the same rectangle stretched to the present size.
+    EXPECT_NE(ControlWidget(dialog, 502)->geometry(), ToQRect(list));
+    EXPECT_EQ(ControlWidget(dialog, 502)->geometry(), widget.Stretched(ToQRect(list), 502));
     dialog.Destroy();
 }
 
